In the logging page tests, preparing the RAM ring with a known set of lines is written out twice: once in the fixture's fill and once in the page-link test. State that preparation once, so that the two cannot drift apart. What the tests check must stay the same.

Both fill and PageLinksSkipFarPages have to put a known set of lines into the RAM ring and nothing else. Each does it with the same three calls on ram_->ops: level_mask_set with the wanted levels, clear, and, after its own loop of logger_printf calls, level_mask_set with 0. Only fill explains why the mask goes to 0, namely that page requests must add nothing to the ring. The page-link test relies on the same rule without saying so. If someone changed one sequence and missed the other, a stray line could shift the page counts that the tests compare.

I considered having the page-link test simply call fill. That would change what gets logged: fill writes every tenth line at LOG_LEVEL_ERROR, whereas the page-link test logs only DEBUG lines. The default masks of the flash and console loggers include ERROR, so about fifty extra ERROR lines could reach them and use up part of the flash's budget. Sharing only the steps around the loops avoids that. A single helper that takes the loop as a callable would also work, but it would wrap two short loops in lambdas for little gain. A pair of small fixture members, one that sets the mask and empties the ring and one that sets the mask to 0, keeps both loops as they are.

The order inside the first member matters: the mask is set before the ring is cleared, as both places do today, so a line let in under the previous mask is cleared away too. The mask has to be a parameter, because fill needs DEBUG and ERROR, which is 9, while the page-link test needs DEBUG alone, which is 8.

With fill(20), the ring is offered 18 DEBUG lines and 2 ERROR lines under mask 9, and the mask then becomes 0, both before and after the change. The page-link loop stops at LOGGER_RAM_RECORDS, so it logs 512 lines under mask 8, and the test still expects "Page 6 of 11". No new case is needed, since the existing expectations already pin down the contents of the ring.

@@ -21,17 +21,21 @@
         ram_ = logger_ram_get();
         ASSERT_NE(ram_, nullptr);
     }
+    // Empties the ring and lets only the levels of `mask` through until close_ring.
+    void open_ring(uint32_t mask) {
+        ram_->ops->level_mask_set(mask, ram_);
+        ram_->ops->clear(ram_);
+    }
+    // Lets no level through, so page requests add nothing to the ring.
+    void close_ring() { ram_->ops->level_mask_set(0, ram_); }
     // Only the test's own lines: the pages log nothing at DEBUG.
     void fill(int records) {
-        // The mask lets only DEBUG and ERROR through while filling. It is set to 0 afterwards, so
-        // page requests add nothing to the ring.
-        ram_->ops->level_mask_set(1u << LOG_LEVEL_DEBUG | 1u << LOG_LEVEL_ERROR, ram_);
-        ram_->ops->clear(ram_);
+        open_ring(1u << LOG_LEVEL_DEBUG | 1u << LOG_LEVEL_ERROR);
         for (int i = 1; i <= records; i++) {
             logger_printf(i % 10 == 0 ? LOG_LEVEL_ERROR : LOG_LEVEL_DEBUG,
                           i % 2 == 0 ? LOG_MOD_VLAN : LOG_MOD_PORT, "line %d \"q\" <b>", i);
         }
-        ram_->ops->level_mask_set(0, ram_);
+        close_ring();
     }
     logger *ram_ = nullptr;
 };
@@ -123,12 +127,11 @@
 }
 
 TEST_F(web_logging_pages, PageLinksSkipFarPages) {
-    ram_->ops->level_mask_set(1u << LOG_LEVEL_DEBUG, ram_);
-    ram_->ops->clear(ram_);
+    open_ring(1u << LOG_LEVEL_DEBUG);
     // 550 records make 11 pages, as long as the ring holds that many.
     for (int i = 0; i < 11 * 50 && i < LOGGER_RAM_RECORDS; i++)
         logger_printf(LOG_LEVEL_DEBUG, LOG_MOD_PORT, "x");
-    ram_->ops->level_mask_set(0, ram_);
+    close_ring();
     test_response r = page_get("/logview.htm?target=0&page=6");
     EXPECT_TRUE(has(r, "Page 6 of 11"));
     std::string links = r.body.substr(r.body.find("<span id=\"links\">"));
